The sync bench measures each count, server state and shape once. It prints its targets as text beside the figures, so one noisy run decides the reading and the reader has to do the comparison.

Let `SYNC_BENCH_ROUNDS` repeat the chosen shapes, one run by default. End with a summary giving the median, lowest and highest figure per combination, and whether the unthrottled and defaults targets were met. Runs with an incomplete bare fetch of the service's items must not count towards a median. With `SYNC_BENCH_STRICT` set, a missed target should end the bench with status 3; otherwise the exit status stays as it is.

The bench prints a target next to a ratio and leaves it there. For the unthrottled shape the output carries the text " (target >= 0.5)", and for the defaults shape it prints the wall time beside "target <= %.2f s". Nothing compares the two numbers, and after the last loop `main` returns 0 whether the targets were reached or not. A script cannot use that result, and a person has to search the output for it.

The second weakness is that each combination is measured once. A single run against a real server over a socket varies, and a target of 0.5 is easily crossed by that variation. If the unthrottled shape gives 0.47 on one run, 0.52 on the next and 0.55 on a third, the bench shows whichever one happens to be run. With three rounds the summary reports a median of 0.520, a minimum of 0.470 and a maximum of 0.550, and calls the target met.

For the repetition I extend the `shapes` list itself instead of adding another loop. The list is built from `SYNC_BENCH_SHAPES`, and I append a copy of it once for each further round. The existing loop over shapes probably needs no change then, because it only walks the list. Another loop level around the measuring code would reindent all of it for no gain.

The order matters as well. Appending the whole list gives foreground, unthrottled, defaults, and then the same three again. Running one shape three times in a row would tie a slow stretch of the machine or the server to that shape alone. Round by round, a drift is spread over all the shapes.

`SYNC_BENCH_ROUNDS` goes through `qMax(1, ...)`. An unset variable converts to 0 and becomes 1, and so do a word that is not a number and a negative number. The default bench therefore does the same measurements as now and gains only the summary. On a cold server every further round should need its own fresh mailboxes, so rounds there cost fixture time too, which is why the default stays at 1.

The results need a home that outlives the loops, so I keep a list of `Tally` records keyed by count, state and shape. `addToTally` finds the matching record or appends a new one. A count given twice on the command line ends up in the same record, which is right, because those are simply more runs of the same combination.

The two targets point in opposite directions. The unthrottled figure is the service's rate divided by the bare rate, and it should be at least 0.5. The defaults figure is the wall time divided by the budget of the same shape run bare, and it should be at most 1. With a budget of 20 s and a wall time of 22 s, the present output leaves the reader to compare 22 with 20, while the summary shows 1.100 and says missed. The foreground shape has no target, so its line carries the figures without a verdict.

The defaults figure exists only inside the block guarded by `o.batches > 0`. When the folder fits in the first slice there are no background batches, and hence no budget to judge against. I record nothing for defaults in that case instead of inventing a different measure, and the comment at the top of the bench says so. If that is the only thing measured, the tally list is empty and the summary prints nothing.

A verdict makes failed bare fetches dangerous. If the bare fetch of the same items returns nothing, `sameMps` can be 0. Then `count / sameMps` is infinite, the budget is infinite, and any wall time lies below it. The unthrottled ratio becomes infinite too and would pass as at least 0.5. Today that shows as an odd number a reader may notice, but an automatic comparison would report success.

For that reason a run enters the median only when its bare fetches returned all `count` messages. The fetch before the service run currently writes its number into `same`. The fetch after the run probably writes into the same variable, in which case the first number is lost. I give the first fetch its own `sameFirst`, so both can be checked. The defaults shape also requires `shaped.fetched == count`, since its budget rests on that second bare client.

Runs left out must stay visible. The summary says how many runs of how many were used, for example 2 of 3. If none of them is usable, the line says so, and a shape with a target counts as missed, because a target that was never checked must not pass in strict mode. The raw header fetch takes no part in this, since neither target divides by it.

For the median I average the two middle values when the number of runs is even. Taking the element at half the size would be shorter, but it always picks the upper one. With 0.48 and 0.51 it would give 0.51 and call the unthrottled target met, while the average is 0.495 and misses it. For the defaults shape the same shortcut would lean the other way, towards a miss. I print three decimals so that 0.495 does not appear as 0.50 next to the word missed.

I leave the exit status alone unless `SYNC_BENCH_STRICT` is non-empty. Somebody may run the bench in a script purely for its figures, and a slow machine should not start failing that script. Status 3 is meant to be separate from the statuses `main` probably uses already for a failed run or a missing rig, which I still have to check. A service run that fails should keep ending the bench early, without a summary, because an incomplete set of rounds is not worth a verdict.

There is no unit test to write for a bench that needs the rig, but a few checks by hand would pin it down. A run with no new variables should print the figures it prints now plus one summary line per recorded combination, and exit with 0. Two rounds should show 2 of 2 runs on each line, with the shapes alternating in the output. A strict run with a missed target should exit with 3, and the same run without the variable should exit with 0. With only the foreground shape selected, strict mode should always pass, because nothing there has a target.

@@ -9,7 +9,13 @@
 // which the server answers from its files without building envelopes.
 // Run under scripts/test-env:  sync_bench [count...]   (default 10000)
 // SYNC_BENCH_SHAPES (comma list, default "foreground,unthrottled,defaults") picks the shapes and
-// SYNC_BENCH_STATES ("cold,steady") the server states.
+// SYNC_BENCH_STATES ("cold,steady") the server states. SYNC_BENCH_ROUNDS=n (default 1) measures the
+// picked shapes n times over in each state.
+// The bench ends with a summary: per count, state and shape the median, lowest and highest figure of
+// its runs and, for the unthrottled and defaults shapes, whether the median meets the target. A run
+// whose bare fetches of the service's items did not bring every message is left out of the median.
+// The defaults shape is in the summary only when it has background batches (else it has no budget).
+// SYNC_BENCH_STRICT=1 makes a missed target end the bench with status 3.
 //
 // Two server states per count:
 //   cold    a fresh mailbox per run: Dovecot builds (and caches) each ENVELOPE on the first
@@ -393,6 +399,74 @@
     return (v.isEmpty() ? fallback : v).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// What the runs of one count, state and shape gave, for the summary. The value of a run is the
+// service's rate / the bare rate of the same items; for the defaults shape, its wall time / budget.
+struct Tally {
+    int count = 0;
+    bool steady = false;
+    Shape shape = Shape::foreground;
+    int runs = 0;
+    QList<double> values; // of the runs whose bare fetches were complete
+};
+
+void addToTally(QList<Tally> &tallies, int count, bool steady, Shape shape, bool complete, double value)
+{
+    auto it = std::find_if(tallies.begin(), tallies.end(), [&](const Tally &tally) {
+        return tally.count == count && tally.steady == steady && tally.shape == shape;
+    });
+    if (it == tallies.end()) {
+        tallies.append(Tally{.count = count, .steady = steady, .shape = shape});
+        it = tallies.end() - 1;
+    }
+    ++it->runs;
+    if (complete)
+        it->values.append(value);
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2.0;
+}
+
+// One line per tally; how many targets were missed. A target with no run to compare is missed.
+int printSummary(const QList<Tally> &tallies)
+{
+    if (tallies.isEmpty())
+        return 0;
+    int missed = 0;
+    std::printf("summary\n");
+    for (const Tally &tally : tallies) {
+        const bool hasTarget = tally.shape != Shape::foreground;
+        const bool againstBudget = tally.shape == Shape::defaults;
+        std::printf("  %d messages, %s server, %s: ", tally.count, tally.steady ? "steady" : "cold",
+                    shapeName(tally.shape));
+        if (tally.values.isEmpty()) {
+            std::printf("none of %d runs had complete bare fetches%s\n", tally.runs,
+                        hasTarget ? "; target missed" : "");
+            if (hasTarget)
+                ++missed;
+            continue;
+        }
+        const double middle = median(tally.values);
+        const auto [lowest, highest] = std::minmax_element(tally.values.begin(), tally.values.end());
+        std::printf("%s median %.3f (min %.3f, max %.3f; %lld of %d runs)",
+                    againstBudget ? "wall / budget" : "header sync / bare fetch of the same items", middle, *lowest,
+                    *highest, qlonglong(tally.values.size()), tally.runs);
+        if (hasTarget) {
+            const double target = againstBudget ? 1.0 : 0.5;
+            const bool met = againstBudget ? middle <= target : middle >= target;
+            std::printf("; target %s %.1f %s", againstBudget ? "<=" : ">=", target, met ? "met" : "missed");
+            if (!met)
+                ++missed;
+        }
+        std::printf("\n");
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -416,6 +490,13 @@
             if (name == QLatin1String(shapeName(s)))
                 shapes.append(s);
     }
+    // Further rounds follow as whole rounds, not shape by shape: a server or machine that slows
+    // down during the bench then does so for all the shapes.
+    const int rounds = qMax(1, env("SYNC_BENCH_ROUNDS").toInt());
+    const QList<Shape> oneRound = shapes;
+    for (int round = 1; round < rounds; ++round)
+        shapes.append(oneRound);
+    QList<Tally> tallies;
     const QList<QString> states = listFromEnv("SYNC_BENCH_STATES", QStringLiteral("cold,steady"));
     // The fixture dates its mail over the last two years and a sync without a date keeps the last
     // 30 days of what it fetched: the bench's clock stands two years back, so every message counts.
@@ -443,7 +524,8 @@
                 };
                 int same = 0;
                 int bare = 0;
-                const double sameBefore = sameItemsRate(&same);
+                int sameFirst = 0;
+                const double sameBefore = sameItemsRate(&sameFirst);
                 const double bareBefore = bareRate(mailbox, &bare);
                 const Outcome o = runService(path, mailbox, count, shape);
                 for (const QString suffix :
@@ -467,6 +549,10 @@
                 std::printf("  against the bare header fetch: %.0f msg/s (before %.0f, after %.0f; %d fetched); "
                             "header sync / bare header fetch %.2f\n",
                             bareMps, bareBefore, bareAfter, bare, serviceRate / bareMps);
+                // A bare fetch that came back short gives no rate to judge the service by.
+                const bool sameComplete = sameFirst == count && same == count;
+                if (shape != Shape::defaults)
+                    addToTally(tallies, count, steady, shape, sameComplete, serviceRate / sameMps);
                 if (shape == Shape::defaults && o.batches > 0) {
                     const double pauses = 0.1 * (o.batches - 1);
                     const double setUp = sessionSetUpSeconds(mailbox);
@@ -485,10 +571,17 @@
                                 "fetched) + bare fetch %.2f s = budget %.2f s; wall %.2f s (target <= %.2f s)\n",
                                 count, steady ? "steady" : "cold", shaped.seconds, shaped.fetched, count / sameMps,
                                 shapedBudget, o.seconds, shapedBudget);
+                    addToTally(tallies, count, steady, shape, sameComplete && shaped.fetched == count,
+                               o.seconds / shapedBudget);
                 }
                 std::fflush(stdout);
             }
         }
     }
+    const int missed = printSummary(tallies);
+    if (missed > 0 && !env("SYNC_BENCH_STRICT").isEmpty()) {
+        std::fprintf(stderr, "sync_bench: targets missed: %d\n", missed);
+        return 3;
+    }
     return 0;
 }
